The simple-decode fuzz target can decode into a caller's buffer with a padded stride or into the library's own memory, but any one input takes only one of the two paths. If the paths wrote different pixels, the target would not notice, because the round trip starts from whatever the chosen path produced. An input should be able to ask for both: after a decode that succeeds without warnings, an image in a named format should be decoded into the other kind of buffer too, and a difference in pixels or checked metadata should abort. Inputs that don't ask keep their single decode.

The target picks the destination of the decode from bit 0x200 of `opts`. With the bit set, it allocates a caller's buffer whose stride is `head.stride + 3`. With the bit clear, `img.pixels` stays unset and the library supplies the memory. Either way there is one decode of the pixels, and `round_trip` then works from that result.

That leaves a gap between the two paths. `round_trip` encodes `img` and requires the decoded copy to match `img`, so it checks that the encoder and decoder agree on whatever pixels `img` holds. If the padded path put a wrong value in a row, that value would be encoded faithfully, decoded faithfully and compared equal. The header call sizes both kinds of buffer, so a direct comparison is possible, but nothing in the target makes it today.

The direct answer is to repeat the same request into the other kind of buffer and compare the rows. I want this behind an option bit, because a second decode costs time on every input that gets that far. The header comment assigns bits 13-14 to the limits and then jumps to 28, and only `o.background[0]`, taken from bit 16 upwards, and `o.screen_gamma`, taken from bits 24-27, overlap that range. So bit 15, 0x8000, is free. A plain PNG file ends with the bytes AE 42 60 82, which `options` turns into 0xAE426082. Bit 15 is clear there, so an untouched seed keeps its single decode.

The alternative would be to always decode into both buffers and drop bit 9. That would double the work and would change which buffer feeds the round trip for existing inputs. Keeping bit 9 as the choice for the first decode, and letting bit 15 add the opposite one, gives all four combinations and leaves the old ones as they are.

The second decode has to start from the same request, not from the finished `img`, whose pixel pointer, stride and metadata are already filled in. I therefore copy `img` just before the buffer is chosen, when it still holds only the format and flags. The options go to the new function `other_buffer` by value, so both decodes use the same limits, background and gamma. The buffer setup moves into `padded_buffer`, so that the first and second decode cannot drift apart in how they compute the size.

The row comparison in `round_trip` is already what I need, except that it assumes one side is tightly packed. I move it into `same_rows`, which steps through each image by its own stride and compares a given number of bytes per row. `round_trip` passes `back.stride`, as it compares today, and the new check passes `head.stride`, which leaves the three padding bytes out. `same_rows` also returns false when the heights differ. That makes the round trip slightly stricter, and rightly so, since the present loop runs to `img.height` without asking whether `back` has that many rows.

Take an input whose header call reports a stride of 12 and a height of 2, with `opts` equal to 0x8205. Today bit 15 is ignored: the target allocates 1 * 15 + 12 = 27 bytes, decodes with stride 15 and goes straight to the round trip. With the new lines the same decode happens first, then a second one into the library's memory, and 12 bytes of each of the two rows are compared. With 0x8005 the order reverses: the library's buffer comes first and the 27-byte one second. With 0x0205 there is one decode, as before.

Two cases are left out on purpose. `LUMO_FORMAT_AS_STORED` is skipped, as `round_trip` skips it: stored rows can probably be packed below a byte per sample, and the spare bits at the end of such a row may keep whatever the buffer held before. A decode that warned is skipped too, because a damaged image might leave some pixels unwritten, and then a fresh `malloc` block and the library's memory could differ legitimately. Whether the library clears such rows still has to be checked; until then, `st.warning_count == 0` is the safe condition, and `round_trip` already uses it before comparing metadata.

When the first decode carries a metadata record, I run `check_metadata` on the two records, since both come from the same bytes with the same flags. If the second decode fails after the first succeeded, the target aborts, because the destination should not decide whether an image is readable. The second image is released with `lumo_image_free`, and its caller's buffer, if it has one, with `std::free`, the same order the target uses for the first.

The corpus should gain at least one input with bits 9 and 15 both set and one with only bit 15 set, so that the replay covers both orders. An interlaced image and one decoded with `LUMO_DECODE_METADATA` would be worth having as well. The comment at the top has to list the new bit and say when the comparison applies, because it is the only description of the option layout.

@@ -2,13 +2,17 @@
 //
 // Option bits: 0-3 the format (mod 11), 4-8 the decode flags but
 // HEADER_ONLY, 9 the caller's buffer with a padded stride (after a header
-// call), 10-11 the preset, 12 no reduction, 13-14 tight limits, 28 the
-// animation iterator instead (format bits 0-1: RGBA8, BGRA8, RGBA16,
-// BGRA16).  A decoded image in a named format is encoded back and must
+// call), 10-11 the preset, 12 no reduction, 13-14 tight limits, 15 a second
+// decode into the other kind of buffer, 28 the animation iterator instead
+// (format bits 0-1: RGBA8, BGRA8, RGBA16, BGRA16).
+// A decoded image in a named format is encoded back and must
 // decode to the same pixels.  Decoded with LUMO_DECODE_METADATA, the record
 // goes along, and what an encode that warned of nothing wrote must come
 // back: every text entry (kind, keyword, language, translated keyword,
 // bytes) and the cICP, mDCv, cLLi and Exif items.
+// The second decode follows a first one that warned of nothing, in a named
+// format: the caller's padded buffer and the library's own must hold the
+// same pixels, and the metadata must agree as above.
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +47,40 @@
         std::abort();
 }
 
+// The first `row` bytes of each row, whatever the two strides are.
+bool same_rows(const lumo_image &a, const lumo_image &b, size_t row) {
+    if (a.height != b.height) return false;
+    const uint8_t *pa = static_cast<const uint8_t *>(a.pixels);
+    const uint8_t *pb = static_cast<const uint8_t *>(b.pixels);
+    for (lumo_uint_32 y = 0; y < a.height; ++y)
+        if (std::memcmp(pa + y * a.stride, pb + y * b.stride, row) != 0) return false;
+    return true;
+}
+
+// Gives img a caller's buffer with a padded stride, sized from the header
+// call and no longer than it must be.  The caller frees what is returned.
+uint8_t *padded_buffer(lumo_image &img, const lumo_image &head) {
+    img.stride = head.stride + 3;
+    const size_t bytes = (head.height - 1) * img.stride + head.stride;
+    uint8_t *mine = static_cast<uint8_t *>(std::malloc(bytes));
+    img.pixels = mine;
+    return mine;
+}
+
+// Decodes the request `again` into the kind of buffer img did not use.
+// Rows as stored are left out: the spare bits that may end a packed row
+// are no pixels.
+void other_buffer(const uint8_t *data, size_t size, const lumo_image &img, lumo_image again,
+                  const lumo_image &head, lumo_options o, bool padded) {
+    if (img.format == LUMO_FORMAT_AS_STORED) return;
+    uint8_t *mine = padded ? padded_buffer(again, head) : nullptr;
+    if (lumo_decode_memory(data, size, &again, &o, nullptr) != LUMO_OK) std::abort();
+    if (!same_rows(again, img, head.stride)) std::abort();
+    if (img.metadata) check_metadata(*img.metadata, *again.metadata);
+    lumo_image_free(&again);
+    std::free(mine);
+}
+
 void round_trip(const lumo_image &img, uint32_t opts) {
     if (img.format == LUMO_FORMAT_AS_STORED) return;
     lumo_options o;
@@ -59,11 +97,7 @@
     back.flags = img.flags & (LUMO_DECODE_BIG_ENDIAN | LUMO_DECODE_METADATA);
     if (lumo_decode_memory(data, size, &back, nullptr, nullptr) != LUMO_OK) std::abort();
     if (img.metadata && st.warning_count == 0) check_metadata(*img.metadata, *back.metadata);
-    const size_t row = back.stride;
-    for (lumo_uint_32 y = 0; y < img.height; ++y)
-        if (std::memcmp(static_cast<const uint8_t *>(back.pixels) + y * row,
-                        static_cast<const uint8_t *>(img.pixels) + y * img.stride, row) != 0)
-            std::abort();
+    if (!same_rows(back, img, back.stride)) std::abort();
     lumo_image_free(&back);
     lumo_data_free(data);
 }
@@ -114,15 +148,13 @@
     head.flags |= LUMO_DECODE_HEADER_ONLY;
     if (lumo_decode_memory(data, size, &head, &o, nullptr) != LUMO_OK) return 0;
     if (head.size > kMaxImageBytes) return 0;
-    uint8_t *mine = nullptr;
-    if (opts & 0x200) {
-        img.stride = head.stride + 3;
-        const size_t bytes = (head.height - 1) * img.stride + head.stride;
-        mine = static_cast<uint8_t *>(std::malloc(bytes));
-        img.pixels = mine;
-    }
+    const lumo_image request = img;  // format and flags only, for a second decode
+    const bool padded = (opts & 0x200) != 0;
+    uint8_t *mine = padded ? padded_buffer(img, head) : nullptr;
     lumo_status st;
     if (lumo_decode_memory(data, size, &img, &o, &st) == LUMO_OK) {
+        if ((opts & 0x8000) && st.warning_count == 0)
+            other_buffer(data, size, img, request, head, o, !padded);
         round_trip(img, opts);
     } else if (st.code == LUMO_OK || st.message[0] == '\0') {
         std::abort();  // every failure says what it was
